Loading the settings repeats the same steps for three groups of switches: build a default page, walk the table, read each key with its default. State that rule once so the groups cannot drift apart. Loaded values, defaults and read order must stay the same.

Cargar reads three tables of switches, AjustesChecks, VelmoraChecks and SmtpOptionKeys, with the same loop written out three times. Each loop calls ReadBool with the section, the key and the value of the same field in a default-constructed page. Nothing differs except the section, the table and the page, yet each copy has to pair the right defaults object with the right target. The locals velmora and opciones exist only to serve their loops.

I put the loop into a small template, ReadChecks, which takes the file, the section, the table and the page to fill, and builds the defaults from the page's own type. A caller therefore cannot supply the wrong defaults object. It must not use the current values of the page it receives as defaults: if a key disappears from the file between two loads, the switch has to return to its built-in default, not keep the value from the previous load. The local ajustes stays, because BtnChkMejorarVisibilidadDeColores is read on its own and takes its default from there. I leave the integer and text loops alone, since their fields have other types and they would need a different helper.

The order matters for BtnChkColoresVivos. It is read from ConfigurarVM2 with the other VelmoraChecks, and that result then serves as the default for the read from Configurar. With 1 in ConfigurarVM2 and 0 in Configurar, the present lines give false; with 1 in ConfigurarVM2 and no key in Configurar, they give true. The new lines give the same two results, because the call for s.Velmora still runs before that second read. The comment there speaks of a loop above, so its wording has to change with the code.

A test should pin down both of those cases. It should also load a switch with a non-default value, delete its key and load again, expecting the default. That check is worth having for one switch of each table.

@@ -147,6 +147,16 @@
 QString K(const char16_t* key)
 {
     return QString::fromUtf16(key);
+}
+
+// Reads every switch of a CheckKey table into its page. The defaults come from a new page and not
+// from the one being filled, so a key gone from the file does not keep its last loaded value.
+template <class Page, class Table>
+void ReadChecks(const ini::IniFile& file, const QString& section, const Table& checks, Page& page)
+{
+    const Page defaults;
+    for (const auto& c : checks)
+        page.*c.field = file.ReadBool(section, K(c.key), defaults.*c.field);
 }
 
 // The key is spelled with an accent and the member without one. The exact spelling must stay, or
@@ -353,12 +363,9 @@
     const TAjustes ajustes;
     s.Ajustes.BtnChkMejorarVisibilidadDeColores = ini.ReadBool(Configurar, QStringLiteral("BtnChkMejorarVisibilidadDeColores"),
                                                                ajustes.BtnChkMejorarVisibilidadDeColores);
-    for (const auto& c : AjustesChecks)
-        s.Ajustes.*c.field = ini.ReadBool(Configurar, K(c.key), ajustes.*c.field);
-    const TVelmora velmora;
-    for (const auto& c : VelmoraChecks)
-        s.Velmora.*c.field = ini.ReadBool(ConfigurarVM2, K(c.key), velmora.*c.field);
-    // The loop above has already read the ConfigurarVM2 value, which serves here as the default.
+    ReadChecks(ini, Configurar, AjustesChecks, s.Ajustes);
+    ReadChecks(ini, ConfigurarVM2, VelmoraChecks, s.Velmora);
+    // The call above has already read the ConfigurarVM2 value, which serves here as the default.
     // With 1 there and 0 in DlgConfigurar the result is false; with no key in DlgConfigurar the 1
     // stands.
     s.Velmora.BtnChkColoresVivos = ini.ReadBool(Configurar, QStringLiteral("BtnChkColoresVivos"), s.Velmora.BtnChkColoresVivos);
@@ -381,9 +388,7 @@
     cargarPassword(ini, QStringLiteral("TxtEmailPassword"), Keys::PasswordKeyId::EmailPassword, m_email,
                    s.Email.TxtEmailPassword);
     s.Email.BtnChkTLS = ini.ReadBool(Configurar, QStringLiteral("BtnChkTLS"), true);
-    const TSmtpOpciones opciones;
-    for (const auto& o : SmtpOptionKeys)
-        s.Email.Opciones.*o.field = ini.ReadBool(Configurar, K(o.key), opciones.*o.field);
+    ReadChecks(ini, Configurar, SmtpOptionKeys, s.Email.Opciones);
 
     // 8. Memos.
     s.Factura.txtCabeceraFactura = IniToMemo(ini.ReadString(Configurar, QStringLiteral("txtCabeceraFactura"),
